Several server pool tests claim that a wait is woken, but they can pass without any wake. The release or cancel may come before the wait begins, and one cancel is always set beforehand. No test covers an answer that ends the wait for a server. A lost wake also blocks the run instead of failing it, even where a test states a bound of 60 seconds. The wake tests should show that the call really waits, that the expected event ends it, and that a wake that never comes is reported as a failure.

The wake tests in this file have two weaknesses, and both come from how they use threads. The first is that nothing ties the waking action to a wait that is already under way. The second is that a wait which is not woken has no way out, so the test run blocks instead of reporting a failure.

The clearest case of the first weakness is the test that wants a server back. It starts `released` with `std::async`, and that thread calls `pool.release(leases[1])` while the test thread goes on to `pool.awaitAnswer(stalled, true, nullptr)`. If the release runs first, a connection is already idle when `awaitAnswer` looks, and it gives 0 at once. If the release runs second, the wait has to be woken and gives 0 too. The expected value 0 does not tell the two orders apart, so a pool that never wakes a waiter can still pass whenever the release wins.

The cancel in the same test has the same race, because `canceller` sets the event without any delay. `WaitsWakeOnCancel` is a little better, since its thread sleeps 50 ms before it sets the event, but that sleep starts when the thread starts and not when `receive` does. The `AcquireWaiting(pool, &cancel)` call after it is weaker still: `cancel` has been set by the `receive` case, so this call never has to be woken. It proves that a set event is noticed, which is worth keeping, but not that setting one ends a wait.

The second weakness is easiest to see where no server can be started. The test asserts that `waited` is ready within 60 seconds, and its comment says that the bound proves the wait does not hang. When the bound passes, `ASSERT_EQ` returns from the test and `waited` is destroyed. A future from `std::async` blocks in its destructor until its thread has finished, and that thread is still inside `AcquireWaiting(pool, nullptr)`. So the failure is recorded, but the program never gets past the end of the test.

I want one small piece of code that handles the end of a wait and another that handles its beginning. `EndOf` takes the future and a rescue action. If the future is not ready after 60 seconds, it records a failure, runs the rescue and only then calls `get`. The result or the exception of the wait still reaches the caller, so the existing expectations about values and exception types keep their form.

`WokenBy` builds on that. It runs the wait on its own thread, learns through a `std::promise` that the thread has started, and then expects the future to be still unready after 50 ms. Only then does it perform the wake. If the wake itself throws, as a `send` can, the rescue runs before the exception goes on, because otherwise the future's destructor would block again for the same reason as today.

The 50 ms check cannot fail by accident on a slow machine. A thread that is scheduled late merely leaves the future unready, which is what the check expects. In that unlucky case the wake could still precede the wait, so this is strong evidence and not a proof. I considered reading the thread's state from `/proc` to be certain, but a sleeping thread may also be blocked on a mutex, so that would be more machinery without a clean answer.

The rescue must not depend on the mechanism under test. For waits that include the stalled lease I kill the servers, because the end of a connection makes `awaitAnswer` give that lease and makes `receive` throw an `IoException`. That also lets the release case keep passing `nullptr` as its cancel event. The wait for an idle server watches no lease, so its rescue in the cancel test is `pool.release(lease)`. Where no server starts at all, the wait gets an event of its own called `give_up`, which is set only after the bound has passed.

A simpler alternative would be to pass a `timeout_ms` to `awaitAnswer`. It does not work for the release case: the call gives 0 at its time limit and also gives 0 when a connection is idle, so a lost wake would look like a success after a delay. `receive` takes no time limit at all. Watching the future from outside treats all of these calls alike.

Take the release case with its two leases, which are 1 and 2 on a new pool. Under the present lines, a release of lease 2 that runs before the wait gives 0 and the test passes without any waiting. If the release comes later and the pool fails to wake the waiter, `awaitAnswer` has neither a time limit nor a cancel event, and the test stays there. Under the new lines the release happens only after the wait has been seen pending. A lost wake is recorded after 60 seconds, and the killed servers then end the wait, probably with lease 1 where 0 is expected.

The comment above that test says that an answer also ends the wait, yet the test never tries it. I add that case: with both leases listed and `want_server` true, a request for three pages goes to `again` during the wait, and the wait must give `again`. I then read the answer and check its page count of 3, because the test releases `again` at its end and a connection with an unread answer must not go back to the idle queue.

The time limit of 50 ms has a related gap, since a call that gives 0 immediately passes today. I measure the elapsed time on `steady_clock` and require at least 40 ms. I do not require the full 50, because the pool probably converts its remaining time to whole milliseconds and may then finish slightly early.

The test about the first listed lease benefits from the same treatment. At present the request for two pages and the `fake:die` request are both sent before `awaitAnswer` is called, so the answer or the hang-up may already be there. Sending them during the wait checks that each of them ends a wait in progress. The listed leases and the expected lease `second` stay the same.

For cancelling, the tests should pin down three waits that are each interrupted while pending: a wait for an answer with `want_server` false, a `receive`, and a wait for an idle server. I give the first and the last an event of their own, so that no case starts with an event that another has already set. The answer wait comes before the `receive`, because a lease whose `receive` was cancelled is meant to be restarted. The check with the already set `cancel` stays beside them. The costs are about 50 ms for each observed wait, and two headers, `signal.h` for `kill` and `chrono` for the durations.

@@ -1,10 +1,12 @@
 #include "deskmill/src/core/pool/server_pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -47,6 +49,45 @@
     if (fs::read_symlink(entry.path(), error).string().starts_with("socket:")) ++sockets;
   }
   return sockets;
+}
+
+// Kills every server, which ends any wait for the answer of a leased one.
+void KillServers() {
+  for (const ChildProcessInfo& child : ChildrenOfThisProcess()) ::kill(child.pid, SIGKILL);
+}
+
+// What the wait behind `waited` gives or throws. One that has not ended within the bound
+// is a failed test, and `rescue` ends it: the future of std::async waits for its thread
+// when it is destroyed, so a wait left alone would hang the whole program. The bound only
+// proves that nothing hangs.
+template <class Result, class Rescue>
+Result EndOf(std::future<Result> waited, Rescue rescue) {
+  if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait did not end";
+    rescue();
+  }
+  return waited.get();
+}
+
+// Runs `wait` on a thread of its own, sees that it does wait, then does `wake`, and gives
+// or throws what the wait does. `rescue` ends the wait by another way when `wake` fails to.
+template <class Wait, class Wake, class Rescue>
+auto WokenBy(Wait wait, Wake wake, Rescue rescue) {
+  std::promise<void> started;
+  auto waited = std::async(std::launch::async, [&] {
+    started.set_value();
+    return wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before anything woke it";
+  try {
+    wake();
+  } catch (...) {
+    rescue();
+    throw;
+  }
+  return EndOf(std::move(waited), std::move(rescue));
 }
 
 TEST(ServerPool, LeasesCountUpAndUnknownLeasesAreRefusedOrIgnored) {
@@ -182,8 +223,10 @@
   pool.send(CountRequest("fake:stall"), stalled, false);
   pool.send(CountRequest("fake:pages:1"), first, false);
   EXPECT_EQ(pool.awaitAnswer(std::array{stalled, first}, false, nullptr), first);
-  pool.send(CountRequest("fake:pages:2"), second, false);
-  EXPECT_EQ(pool.awaitAnswer(std::array{second}, false, nullptr), second);
+  // An answer that comes during the wait ends it.
+  EXPECT_EQ(WokenBy([&] { return pool.awaitAnswer(std::array{second}, false, nullptr); },
+                    [&] { pool.send(CountRequest("fake:pages:2"), second, false); }, KillServers),
+            second);
   // Both have answered: the list's order decides.
   EXPECT_EQ(pool.awaitAnswer(std::array{stalled, second, first}, false, nullptr), second);
   EXPECT_EQ(pool.awaitAnswer(std::array{first, second}, false, nullptr), first);
@@ -192,8 +235,9 @@
   EXPECT_EQ(response.count_pages().page_count(), 2u);
 
   // A server that ends without answering is ready too; the read tells what happened.
-  pool.send(CountRequest("fake:die"), second, false);
-  EXPECT_EQ(pool.awaitAnswer(std::array{stalled, second}, false, nullptr), second);
+  EXPECT_EQ(WokenBy([&] { return pool.awaitAnswer(std::array{stalled, second}, false, nullptr); },
+                    [&] { pool.send(CountRequest("fake:die"), second, false); }, KillServers),
+            second);
   EXPECT_THROW(pool.receive(response, second), IoException);
   EXPECT_THROW(pool.awaitAnswer(std::array{stalled, second + 100}, false, nullptr), IoException);
   for (const LeaseId lease : leases) pool.restart(lease);
@@ -207,16 +251,28 @@
   const std::vector<LeaseId> leases = LeaseAll(pool, 2);
   const std::array stalled = {leases[0]};
   pool.send(CountRequest("fake:stall"), stalled[0], false);
-  auto released = std::async(std::launch::async, [&] { pool.release(leases[1]); });
-  EXPECT_EQ(pool.awaitAnswer(stalled, true, nullptr), 0u);
-  released.get();
+  EXPECT_EQ(WokenBy([&] { return pool.awaitAnswer(stalled, true, nullptr); }, [&] { pool.release(leases[1]); },
+                    KillServers),
+            0u);
   const LeaseId again = pool.acquire();
   EXPECT_NE(again, 0u);
+
+  // The limit is waited for; the margin allows for rounding to whole milliseconds.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(pool.awaitAnswer(stalled, true, nullptr, 50), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(40));
+
+  const std::array both = {stalled[0], again};
+  EXPECT_EQ(WokenBy([&] { return pool.awaitAnswer(both, true, nullptr); },
+                    [&] { pool.send(CountRequest("fake:pages:3"), again, false); }, KillServers),
+            again);
+  numbrell::ResponseWrapper response;
+  pool.receive(response, again);
+  EXPECT_EQ(response.count_pages().page_count(), 3u);
+
   const platform::Event cancel;
-  auto canceller = std::async(std::launch::async, [&cancel] { cancel.set(); });
-  EXPECT_THROW(pool.awaitAnswer(stalled, true, &cancel), UserCanceledException);
-  canceller.get();
+  EXPECT_THROW(WokenBy([&] { return pool.awaitAnswer(stalled, true, &cancel); }, [&] { cancel.set(); }, KillServers),
+               UserCanceledException);
   pool.restart(stalled[0]);
   pool.release(again);
 }
@@ -306,10 +362,9 @@
   const PoolWorld world(FAKEMILL_PROGRAM);
   const ScopedEnv start("FAKEMILL_START", "exit");
   ServerPool pool;
-  auto waited = std::async(std::launch::async, [&pool] { return AcquireWaiting(pool, nullptr); });
-  // The bound only proves that the wait does not hang.
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(ThrownText<IoException>([&] { waited.get(); }),
+  const platform::Event give_up;  // set only when the wait hangs
+  auto waited = std::async(std::launch::async, [&] { return AcquireWaiting(pool, &give_up); });
+  EXPECT_EQ(ThrownText<IoException>([&] { EndOf(std::move(waited), [&] { give_up.set(); }); }),
             "No pagemill server could be started: pagemill ended with exit code 3 before it connected");
   EXPECT_EQ(pool.acquire(), 0u);
   EXPECT_TRUE(Eventually([] { return ChildrenOfThisProcess().empty(); }));
@@ -357,14 +412,23 @@
   const LeaseId lease = AcquireWaiting(pool, nullptr);
   const platform::Event cancel;
   pool.send(CountRequest("fake:stall"), lease, false, &cancel);
-  auto canceller = std::async(std::launch::async, [&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel.set();
-  });
+
+  const platform::Event cancel_answer;
+  EXPECT_THROW(WokenBy([&] { return pool.awaitAnswer(std::array{lease}, false, &cancel_answer); },
+                       [&] { cancel_answer.set(); }, KillServers),
+               UserCanceledException);
   numbrell::ResponseWrapper response;
-  EXPECT_THROW(pool.receive(response, lease, &cancel), UserCanceledException);
-  // Every server is lent: the wait for one ends on the cancel too.
+  EXPECT_THROW(WokenBy([&] { pool.receive(response, lease, &cancel); }, [&] { cancel.set(); }, KillServers),
+               UserCanceledException);
+
+  // Every server is lent: the wait for one ends on a cancel too, whether it was set
+  // before the wait or comes during it. No answer is watched here, so only a server
+  // given back could end the wait otherwise.
   EXPECT_THROW(AcquireWaiting(pool, &cancel), UserCanceledException);
+  const platform::Event cancel_server;
+  EXPECT_THROW(WokenBy([&] { return AcquireWaiting(pool, &cancel_server); }, [&] { cancel_server.set(); },
+                       [&] { pool.release(lease); }),
+               UserCanceledException);
   pool.restart(lease);
 }
 
